The tests of the impression words accept lists that the rules forbid. The random-data test sets only a lower bound on the list's length, so a list that is too long passes, and so does one that skips nearer words for farther ones. Its data also hardly ever put a word at distance 0 or 6. The test with eleven close words does not check that the words at 0 lead the list, and no case shows how those words use up both limits. Please make these tests reject such lists, without weakening any present check.

The random-data test computes the nearest distance of each word by itself and then compares the program's list with that map. The idea is sound, but the comparison is too weak for its purpose. It checks that the listed words are known, that their distances ascend, that no word is repeated, and that the list has at least a certain length. None of these checks says where the list has to stop, or that the words in it are the right ones.

The length check is the clearest flaw. It reads EXPECT_GE against the smaller of nearest.size() and the larger of zeros and 5. Suppose seven words are in reach, at distances 30 to 36, and the program lists all seven. The bound is min(max(0, 5), 7), which is 5, and 7 is not below 5, so the test passes. The rules allow five words here, so a program that lost its cut entirely would go unnoticed in this test.

The second flaw concerns which words are listed. With the same seven words, a list holding only the five farthest, at 32 to 36, still ascends, has no duplicates and has length 5. The present loop compares each listed word only with the one before it, and it never looks at the words that were left out. The property that matters is that no omitted word is nearer than the last listed one, and nothing in the loop states it.

The third flaw lies in the data. All record channels and the colour are drawn from 0 to 255. A channel contributes nothing only when the difference is at most 5, so a record lands at distance 0 in roughly one case in twelve thousand. With fewer than 120 records a round over 300 rounds, words at 0 turn up perhaps once or twice in the whole run. The limit of eleven close words is in practice never reached, although the test's name promises any data.

The hand-made cases have a related gap. In the test with three words at 0, ten at 6 and two at 24, the check for W0 to W2 is a plain contains on the whole list of eleven. A list that puts W3 first and W0 last satisfies it. The comment above that data says the zeros come first, so the check should say so too.

I want one statement of the rules that several tests can share, so I move the distance calculation out of the random test into NearestDistances and put the walk into ListedCount. The walk sorts the distances and takes every word at 0, words up to 6 while closeWords is at most 10, and others while taken is below 5. It stops at the first word that does not fit. This matches how the declaration of ImpressionWords describes the cut.

One point needs care: whether words at 0 use up the close limit. The existing case settles it. Three words at 0 and ten at 6 give eleven listed words, so eight of the ten are taken and the zeros must count. Twelve words at 6 without any zero also give eleven. ListedCount therefore increments closeWords for every distance up to 6, including 0, while a word at 0 is taken without consulting any limit.

ExpectFollowsTheRules then joins the checks. It keeps the known-word, ascending and no-duplicate checks, demands the exact count, and requires every omitted word to be at least as far away as the last listed one. In the first example ListedCount returns 5, so a list of seven fails. In the second example the omitted word at 30 is below the last listed distance of 36, so that list fails as well.

I considered comparing the whole list with an expected list, but that would need a copy of the program's quicksort, because ties are ordered by that sort and not by word index. Such a copy would repeat any mistake of the program. A rule on distances leaves the order among equals free, and it still catches a wrong cut. With this rule, either of two words at 24 competing for the last place is acceptable.

The exact count replaces the old lower bound and loses nothing. The walk always takes every word at 0, and while fewer than five words are taken it accepts any distance, since closeWords cannot exceed 10 at that point. Its result is therefore never below min(max(zeros, 5), nearest.size()). Every list that the old bound rejects is still rejected.

For the data, I keep the wide rounds with the same random stream and check each set a second time after pulling its records together. Each channel becomes 100 plus its value modulo 19, and the colour is (109, 109, 109), so no channel differs by more than 9. A record (250, 3, 128) becomes (103, 103, 114), with differences 6, 6 and 5, which gives distance 12. Distances of 0, 6 and more now mix in ordinary rounds, and all records are in reach.

Random data alone do not show which boundary is being tested, so the interplay of the limits also gets fixed cases. Ten words at 0 and three at 6 must give eleven, while eleven at 0 and three at 6 must also give eleven, because no close word fits any more. Twelve at 0 give twelve. Four at 0 with three at 24 give five, five at 0 with three at 24 stay at five, and two at 0, four at 6 and three at 24 give six.

The channel test also relies on size() alone, so a list that names one word eleven times would pass its check for twelve words at distance 6. Calling the shared check there, for the colour (100, 100, 100), covers that. In the test with fifteen words, I look for W0 to W2 in the first three places and apply the shared check as well, which also rules out a repeated W3 among the remaining eight.

A few details remain. The shared check uses ASSERT_TRUE before reading a distance, and in a helper that returns only from the helper, so the random test carries a SCOPED_TRACE with the round to make a failure traceable. An empty list needs no special case: previous stays 0 and the count check decides. Since std::abs now sits in a shared helper, I include cstdlib for it directly. The program itself should need no change, because all the expectations follow from its stated rules.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -50,6 +51,64 @@
 {
     TColorEfect efect(RecordBytes(records), WordText(wordCount));
     return ImpressionWords(efect, r, g, b);
+}
+
+// The distance of the nearest record of each word that has one in reach,
+// worked out apart from the program.
+std::map<QString, int> NearestDistances(const std::vector<Record> &records, int r, int g, int b)
+{
+    std::map<QString, int> nearest;
+    for (const Record &c : records) {
+        const int dR = std::abs(r - c.r), dG = std::abs(g - c.g), dB = std::abs(b - c.b);
+        if (dR > 200 || dG > 200 || dB > 200)
+            continue;
+        const int d = (dR / 6) * dR + (dG / 6) * dG + (dB / 6) * dB;
+        const QString word = QStringLiteral("W%1").arg(c.word);
+        if (!nearest.count(word) || nearest[word] > d)
+            nearest[word] = d;
+    }
+    return nearest;
+}
+
+// How many words the rules list: all at 0, up to 6 until eleven close words
+// (the zeros among them), others until five words in all.
+qsizetype ListedCount(const std::map<QString, int> &nearest)
+{
+    std::vector<int> distances;
+    for (const auto &entry : nearest)
+        distances.push_back(entry.second);
+    std::sort(distances.begin(), distances.end());
+    int closeWords = 0, taken = 0;
+    for (int d : distances) {
+        const bool fits = d == 0 || (d <= 6 ? closeWords <= 10 : taken < 5);
+        if (!fits)
+            break;
+        ++taken;
+        closeWords += d <= 6;
+    }
+    return taken;
+}
+
+// The list has the nearest words, ascending, each once, and ends where the
+// rules end it. The order among equal distances is left open.
+void ExpectFollowsTheRules(const std::vector<Record> &records, int wordCount, int r, int g, int b)
+{
+    const std::map<QString, int> nearest = NearestDistances(records, r, g, b);
+    const QStringList listed = ImpressionOf(records, wordCount, r, g, b);
+    int previous = 0;
+    for (const QString &word : listed) {
+        const auto found = nearest.find(word);
+        ASSERT_TRUE(found != nearest.end()) << word.toStdString();
+        EXPECT_GE(found->second, previous) << word.toStdString();
+        previous = found->second;
+    }
+    EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), listed.size());
+    EXPECT_EQ(listed.size(), ListedCount(nearest));
+    for (const auto &[word, distance] : nearest) {
+        if (!listed.contains(word)) {
+            EXPECT_GE(distance, previous) << word.toStdString() << " is nearer but left out";
+        }
+    }
 }
 
 // The shipped data, loaded once for the tests that read them.
@@ -282,6 +341,7 @@
                 records.push_back(record);
             }
             EXPECT_EQ(ImpressionOf(records, c.words, 100, 100, 100).size(), c.listed) << c.why;
+            ExpectFollowsTheRules(records, c.words, 100, 100, 100);
             // The other way round gives the same.
             EXPECT_EQ(ImpressionOf(records, c.words, 100 + 2 * c.difference * (channel == 0),
                                    100 + 2 * c.difference * (channel == 1), 100 + 2 * c.difference * (channel == 2))
@@ -306,7 +366,8 @@
     const QStringList listed = ImpressionOf(records, 15, 100, 100, 100);
     ASSERT_EQ(listed.size(), 11);
     for (int w = 0; w < 3; ++w)
-        EXPECT_TRUE(listed.contains(QStringLiteral("W%1").arg(w)));
+        EXPECT_TRUE(listed.mid(0, 3).contains(QStringLiteral("W%1").arg(w))) << "the zeros come first";
+    ExpectFollowsTheRules(records, 15, 100, 100, 100);
     for (int w = 13; w < 15; ++w)
         EXPECT_FALSE(listed.contains(QStringLiteral("W%1").arg(w)));
 
@@ -315,6 +376,29 @@
     for (int w = 0; w < 15; ++w)
         zeros.push_back({100, 100, 100, w});
     EXPECT_EQ(ImpressionOf(zeros, 15, 100, 100, 100).size(), 15);
+}
+
+TEST(ImpressionWords, WordsAtZeroCountTowardsBothLimits)
+{
+    const struct
+    {
+        int zeros, close, distant; // words at distance 0, 6 and 24
+        int listed;
+    } cases[] = {
+        {10, 3, 0, 11}, {11, 3, 0, 11}, {12, 3, 2, 12}, // eleven close words
+        {4, 0, 3, 5},   {5, 0, 3, 5},   {2, 4, 3, 6},   // five words in all
+    };
+    for (const auto &c : cases) {
+        const int wordCount = c.zeros + c.close + c.distant;
+        std::vector<Record> records;
+        for (int w = 0; w < wordCount; ++w) {
+            const int away = w < c.zeros ? 0 : (w < c.zeros + c.close ? 6 : 12);
+            records.push_back({100, 100 + away, 100, w});
+        }
+        EXPECT_EQ(ImpressionOf(records, wordCount, 100, 100, 100).size(), c.listed)
+            << c.zeros << " at 0, " << c.close << " at 6, " << c.distant << " at 24";
+        ExpectFollowsTheRules(records, wordCount, 100, 100, 100);
+    }
 }
 
 TEST(ImpressionWords, RecordsBeyondTwoHundredInAnyChannelNeverCount)
@@ -354,25 +438,12 @@
             records.push_back({int(random.bounded(256)), int(random.bounded(256)), int(random.bounded(256)),
                                int(random.bounded(wordCount))});
         const int r = int(random.bounded(256)), g = int(random.bounded(256)), b = int(random.bounded(256));
-        std::map<QString, int> nearest;
-        for (const Record &c : records) {
-            const int dR = std::abs(r - c.r), dG = std::abs(g - c.g), dB = std::abs(b - c.b);
-            if (dR > 200 || dG > 200 || dB > 200)
-                continue;
-            const int d = (dR / 6) * dR + (dG / 6) * dG + (dB / 6) * dB;
-            const QString word = QStringLiteral("W%1").arg(c.word);
-            if (!nearest.count(word) || nearest[word] > d)
-                nearest[word] = d;
-        }
-        const QStringList listed = ImpressionOf(records, wordCount, r, g, b);
-        int previous = 0;
-        for (const QString &word : listed) {
-            ASSERT_TRUE(nearest.count(word)) << word.toStdString();
-            EXPECT_GE(nearest[word], previous);
-            previous = nearest[word];
-        }
-        EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), listed.size());
-        const int zeros = int(std::count_if(nearest.begin(), nearest.end(), [](const auto &e) { return e.second == 0; }));
-        EXPECT_GE(listed.size(), std::min<qsizetype>(std::max(zeros, 5), qsizetype(nearest.size())));
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectFollowsTheRules(records, wordCount, r, g, b);
+        // The same records pulled to within 9 of one colour, so that many
+        // words stand at 0 and at 6 and the limits come into play.
+        for (Record &c : records)
+            c = {100 + c.r % 19, 100 + c.g % 19, 100 + c.b % 19, c.word};
+        ExpectFollowsTheRules(records, wordCount, 109, 109, 109);
+    }
+}
